A particle effect whose texture name includes a folder, such as "art/spark.png", ends up with no picture when that folder was not shipped, even if spark.png sits right beside the particle file. Use that picture when nothing else supplies one, so moved effects still draw properly.

textureFor() takes the stored texture name literally. With directory "fx/" and name "art/spark.png" it tries "fx/art/spark.png", then "art/spark.png". If neither loads and textureImageData is empty, it returns null. A picture at "fx/spark.png" is never considered, although an effect file and its picture are easily copied together into one folder while the name inside still carries the folder from the authoring machine. The same happens with an absolute name such as "/work/art/spark.png".

I want one more choice: the part of textureFileName after its last slash, appended to directory. It could join the earlier candidates, but then a file that merely shares the last part of the name would win over an embedded picture that works today. Dropping the folder is a guess, so it belongs after the embedded picture. That way the result changes only where textureFor() returns null now. For this to work, the embedded branch can no longer return whatever embeddedTexture() gives. It has to return only a real texture, so that a damaged embedded picture also reaches the last choice.

With "fx/" and "art/spark.png", no embedded data and an existing "fx/spark.png", the present result is null and the new result is the texture of "fx/spark.png". A plain "spark.png" has no slash, so the new step is skipped and the same path is not tried twice. A name such as "art/" has nothing after the slash and is skipped too, since otherwise the bare directory would be looked up. With an empty directory the lookup is for "spark.png" alone, which goes through the search paths. If the file exists but does not load, addImage() returns null and so does textureFor().

A test should put a picture beside the effect, give the config a name with a folder that does not exist, and expect getTexture() to be set. A second case should add a valid embedded picture and check that it still wins. The comment above textureFor() ends its order of choices at the embedded picture, so it needs to describe the new last step.

@@ -68,7 +68,8 @@
 }
 
 // With directory "fx/" and name "spark.png" it tries "fx/spark.png", then "spark.png". A file that
-// exists but does not load falls through to the next choice, and at last to the embedded picture.
+// exists but does not load falls through to the next choice, and then to the embedded picture.
+// Last, a name with a folder of its own is tried without it: "art/spark.png" as "fx/spark.png".
 // Null means there is no picture at all.
 Texture2D* textureFor(const ParticleConfig& config, const std::string& directory) {
     FileUtils& files = FileUtils::getInstance();
@@ -83,7 +84,18 @@
         }
     }
     if (!config.textureImageData.empty()) {
-        return embeddedTexture(config);
+        if (Texture2D* texture = embeddedTexture(config)) {
+            return texture;
+        }
+    }
+    // The folder in the name may exist only where the effect was made. Dropping it is a guess, so
+    // it comes after the embedded picture, which is known to belong to the effect.
+    const size_t slash = config.textureFileName.find_last_of('/');
+    if (slash != std::string::npos && slash + 1 < config.textureFileName.size()) {
+        const std::string beside = directory + config.textureFileName.substr(slash + 1);
+        if (files.isFileExist(beside)) {
+            return TextureCache::getInstance().addImage(beside);
+        }
     }
     return nullptr;
 }
